The preset ladder tests should exercise the situations they claim to. The case called "never lost" gives preset 2 six losses, so it only repeats the few-games situation, and an unbeaten preset goes unchecked. We want real cases for a preset that never loses, one that never wins and one that has played only itself, with the short match kept under an honest name. A step that rises but by too little should be reported, also among presets rated below the player bot. A player bot setting with too few games should not pass as measured. The program's behaviour stays as it is.

The case table for unmeasured ladders has an entry whose name does not match its data. The entry "never lost" holds the wins {0, 3, 2}, {7, 0, 4} and {8, 6, 0}, and wins[i][j] is the number of games preset i won against preset j. Column 2 therefore holds preset 2's losses: two against preset 0 and four against preset 1. Preset 2 is the strongest of the three, but it is far from unbeaten.

The check still passes, for a different reason than the name suggests. Each pair has only ten games in that matrix, so the standard error of preset 2 is large simply because the match is short. By the usual information estimate it is probably around a hundred points, against a MaxStandardError of 30. The entry is really a second version of "four games a pair". If the ladder mishandled a preset without a loss and reported a small error for it, this table would not notice.

The header is clear about what should happen. A standard error is infinite where the games do not pin a rating down, and it gives no games, never a win and never a loss as the reasons. Two of these three have no true case in the table. I want each to have one, in a form where a short match cannot be the explanation.

So I use 400 games a pair for the new entries. In the corrected "never lost" entry, preset 2 wins all 400 games against preset 0 and all 400 against preset 1, while presets 0 and 1 split their games 160 to 240. Under the present data preset 2 has six losses and a finite best-fit rating. Under the new data no finite rating fits best, because a higher one always explains the results better. The number of games no longer explains a large error, so only the missing loss does. The "never won" entry mirrors this, with preset 2 losing all 800 of its games.

I keep the old matrix and call it "ten games a pair", because it is a valid short-match case and dropping it would lose a check. I also add a preset that has played only itself, with 50 on the diagonal and no other games. The header says that games of a preset against itself are ignored, so preset 2 must look exactly as unmeasured there as in the neighbouring "never played" entry. An implementation that counted the diagonal as evidence could go wrong here.

I leave the comparison of the standard error as it stands, in the form EXPECT_FALSE of being at most the maximum. Demanding an infinite value would agree with the header, but the "four games a pair" entry shares the loop and has a finite error that is merely too large. The present form suits every entry, and it also accepts a value that is not a number.

The loop that looks for the preset's message sets a flag when any broken rule contains the expected text. That accepts the same complaint appearing twice. A small counting function over the broken rules replaces the flag, and the check becomes exactly one match for the unmeasured preset. That is stricter than before, and the new step tests need the same search, so the function earns its place. It needs the algorithm header, and I include string and vector directly since the file uses both by name.

The step rule deserves a case where the ladder rises but not far enough. The header requires StepPoints, which is 100, between neighbouring presets. With true ratings 0, 90 and 210 at 2000 games a pair, preset 1 is 90 points above preset 0 and breaks the rule, while preset 2 is 120 points above preset 1 and satisfies it. One broken rule should come back, and it should say that preset 1 is rated 90. A check that only asked for rising ratings would wrongly accept this ladder. I avoid a step of exactly 100, because the fit is numerical and could land on either side of the limit.

The player bot's setting has its own rule, but it is still an entrant whose rating must be measured. I take presets at 0, 150 and 300 with 400 games a pair, and a bot at 360 whose results against each preset are divided by 100, which leaves four games each. The shares are unchanged, so the fitted ratings should still be the true ones and the bot is not below the best preset. Its standard error is well above 30, however, so the ladder must not come back clean. I do not pin the wording of the bot's message there, because I would have to check how it names the bot in that sentence.

The last case makes sure that a bot at the top does not excuse the presets beneath it. With presets at 0, 50 and 200 and the bot at 300, the bot meets its rule and preset 2 rises by 150, but preset 1 rises by only 50. Exactly one broken rule should result, and it should say that preset 1 is rated 50. All of these expectations rest on rules the header states, so the ladder itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace siege::test {
 namespace {
@@ -16,6 +19,13 @@
     }
   }
   return wins;
+}
+
+// How many of the broken rules contain `text`.
+size_t CountRules(const std::vector<std::string>& broken, const std::string& text) {
+  return static_cast<size_t>(std::count_if(broken.begin(), broken.end(), [&text](const std::string& rule) {
+    return rule.find(text) != std::string::npos;
+  }));
 }
 
 TEST(PresetLadderTest, RecoversTheRatingsBehindTheResults) {
@@ -38,19 +48,19 @@
   };
   const Case cases[] = {
       {"four games a pair", Expected({0.0, 200.0, 400.0}, 4.0), 2},
-      {"never lost", {{0, 3, 2}, {7, 0, 4}, {8, 6, 0}}, 2},
+      {"ten games a pair", {{0, 3, 2}, {7, 0, 4}, {8, 6, 0}}, 2},
+      // Four hundred games a pair: enough to measure a preset that both wins and loses.
+      {"never lost", {{0, 160, 0}, {240, 0, 0}, {400, 400, 0}}, 2},
+      {"never won", {{0, 160, 400}, {240, 0, 400}, {0, 0, 0}}, 2},
+      {"played only itself", {{0, 5, 0}, {5, 0, 0}, {0, 0, 50}}, 2},
       {"never played", {{0, 5, 0}, {5, 0, 0}, {0, 0, 0}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PresetLadder ladder(c.wins);
     EXPECT_FALSE(ladder.StandardErrors()[c.unmeasured] <= PresetLadder::MaxStandardError);
-    bool named = false;
-    for (const std::string& line : ladder.BrokenRules()) {
-      named |=
-          line.find("preset " + std::to_string(c.unmeasured) + "'s rating has a standard error") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    const std::string complaint = "preset " + std::to_string(c.unmeasured) + "'s rating has a standard error";
+    EXPECT_EQ(CountRules(ladder.BrokenRules(), complaint), 1u);
   }
 }
 
@@ -59,6 +69,14 @@
   EXPECT_TRUE(ladder.BrokenRules().empty());
   EXPECT_NE(ladder.Table().find("| 2 | 230 |"), std::string::npos) << ladder.Table();
   EXPECT_NE(ladder.Table().find("| +120 |"), std::string::npos) << ladder.Table();
+}
+
+// Preset 1 does stand above preset 0, but by less than StepPoints.
+TEST(PresetLadderTest, AStepThatRisesTooLittleIsBroken) {
+  PresetLadder ladder(Expected({0.0, 90.0, 210.0}, 2000.0));
+  const std::vector<std::string> broken = ladder.BrokenRules();
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_EQ(CountRules(broken, "preset 1 is rated 90"), 1u);
 }
 
 // The last entrant is the player bot's setting: it need not rise a step above the best preset, but may not
@@ -87,5 +105,24 @@
   }
 }
 
+// The bot's shares put it above the best preset, but four games against each preset do not measure it.
+TEST(PresetLadderTest, ThePlayerBotMustBeMeasuredToo) {
+  std::vector<std::vector<double>> wins = Expected({0.0, 150.0, 300.0, 360.0}, 400.0);
+  for (size_t i = 0; i < 3; ++i) {
+    wins[i][3] /= 100.0;
+    wins[3][i] /= 100.0;
+  }
+  PresetLadder ladder(wins, 3);
+  EXPECT_GT(ladder.StandardErrors()[3], PresetLadder::MaxStandardError);
+  EXPECT_FALSE(ladder.BrokenRules().empty());
+}
+
+TEST(PresetLadderTest, PresetsBelowThePlayerBotMustStillRiseAStep) {
+  PresetLadder ladder(Expected({0.0, 50.0, 200.0, 300.0}, 400.0), 3);
+  const std::vector<std::string> broken = ladder.BrokenRules();
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_EQ(CountRules(broken, "preset 1 is rated 50"), 1u);
+}
+
 }  // namespace
 }  // namespace siege::test
